The search script and the HTML page that the Gopher browser tests write are hard to read, because they are C++ literals full of doubled backslashes and escaped quotes. They should appear in the source as they appear on disk, with the same bytes written, so that a reader can check them directly.

The search program is built from three adjacent ordinary literals, and its printf line passes through two layers of escaping. The source says `%s\\t/about.txt`, the compiler writes `%s\t/about.txt` to the script, and printf then produces a tab. The quotes around `$QUERY_STRING` and `$SERVER_PORT` are escaped as well, and part of the comment exists just to explain the doubled backslashes. The page with the inline image has a milder form of the same problem: its `SRC` attribute carries escaped quotes, and the `IMG` tag is split across two literals.

I use raw string literals for both texts, because they remove the C++ layer and leave the text that the shell or the HTML parser reads. Moving the script into a separate file would also avoid the escaping, but it would take the script away from the test that depends on it. I keep ordinary literals for menu text such as the `sub/gophermap` line. There the compiler is meant to turn `\t` into a real tab, and a raw string would need an invisible tab character in the source.

The bytes must not change. The script has to begin with `#!`, so its text starts directly after the opening parenthesis, and its second line starts at column one because any indentation would become part of the file. The closing delimiter sits on its own line, which keeps the final newline. Neither text contains a parenthesis followed by a quote, so the default delimiter is safe.

With the query `fox` and port 7070, the script prints `0Result for fox`, a tab, `/about.txt`, a tab, `127.0.0.1`, a tab, `7070` and a CR LF, under both the present literal and the raw one. The page likewise still contains `SRC=` followed by the quoted image address and then ` after`. No new case is needed: the existing checks on the title and the word "after" read this page, and the search test probably covers the script by finding its result as a link.

@@ -54,13 +54,13 @@
     server.put("sub/gophermap", "0Inner text\t/sub/inner.txt\n");
     server.put("sub/inner.txt", "inner words");
     server.put("pic.gif", "GIF89a");
-    // The doubled backslashes leave `\t` and `\r\n` for the shell's printf to turn into a tab and
-    // a line end. The program answers with a menu line of type 0 that repeats the query, so the
-    // test can see which words arrived.
-    server.putProgram("cgi-bin/search",
-                      "#!/bin/sh\n"
-                      "printf '0Result for %s\\t/about.txt\\t127.0.0.1\\t%s\\r\\n' "
-                      "\"$QUERY_STRING\" \"$SERVER_PORT\"\n");
+    // The raw string is the script byte for byte: `#!` must come first, so the text starts right
+    // after the parenthesis and is not indented, and `\t` and `\r\n` are left for the shell's
+    // printf to turn into a tab and a line end. The program answers with a menu line of type 0
+    // that repeats the query, so the test can see which words arrived.
+    server.putProgram("cgi-bin/search", R"(#!/bin/sh
+printf '0Result for %s\t/about.txt\t127.0.0.1\t%s\r\n' "$QUERY_STRING" "$SERVER_PORT"
+)");
 }
 
 } // namespace
@@ -132,8 +132,8 @@
     ASSERT_TRUE(b.start());
     // Type 7 at the start of the image's path names a search, so the address cannot yield a
     // picture.
-    b.home.write("page.html", "<TITLE>With image</TITLE><P>Before <IMG "
-                              "SRC=\"gopher://1.2.3.4/7x.gif\"> after");
+    b.home.write("page.html",
+                 R"(<TITLE>With image</TITLE><P>Before <IMG SRC="gopher://1.2.3.4/7x.gif"> after)");
     std::string address = "file://" + b.home.path("page.html");
     b.onDialog = [&](const platform::ModalRequest& r) { return AnswerOpenURL(r, address); };
     b.command(ID_FILE_OPENURL);
